In the bare crowd, an agent that is switched off is gone for good. When the game switches it back on, the engine steers it again but the bare crowd does not, so the two sides of a benchmark no longer carry the same load.

An agent switched back on should rejoin the bare crowd where the engine's agent stands, even when the crowd is full and another agent leaves in the same call. As in the engine, it should hold there after rejoining, unless its destination has changed since it was last followed.

Follow gives each mirror one placement attempt for its whole life. The first time it meets an agent it sets seen and calls Place, and nothing ever clears seen. When the agent is disabled, Follow removes it from the Detour crowd and sets index to -1. If the agent is enabled again later, seen is still true, so Place is skipped, index is still negative, and the loop continues past the agent on every later call.

That matters because this class exists to be measured against the engine. The benchmarks call Follow, time Update and then call SettleArrivals, and NavigationBench only looks at agents that are both enabled and placed. After some agents have been off and on, the engine steers more agents than the bare crowd does. The timing then flatters the bare crowd, and the returned agents drop out of that check without a word.

The single attempt itself is worth keeping: an agent with no mesh in reach should not cost two polygon searches on every call. What is wrong is its scope, which should be one attempt per switching on. I therefore split the two meanings that seen carries now. A new flag, tried, says that a place was looked for since the agent was last switched on, and it is cleared while the agent is off. The old flag, seen, only says that Follow has met the agent before.

Simply clearing seen on removal would not be enough, because of the destination. Place sets mirror.destination to the snapped start, and Follow then compares that with agent.Destination(). That suits a newcomer. NavAgent, however, promises that an agent switched back on stays where it stands until it is given a destination, while one given during the off period stands. Destination() probably still returns the old point after switching off, so a returning mirror that starts from its own position would set off towards an errand the engine has dropped.

So Place writes the start into mirror.destination only for an agent not seen before, and a returning one keeps the destination recorded earlier. Take an agent on the mesh at (3, 0, 4) with destination (10, 0, 4), switched off for a few calls and then on again. Under the present lines its index stays -1 and IsPlaced stays false. Under the new lines it is added at its place on the mesh, the recorded (10, 0, 4) equals what Destination() returns, and no move is requested. If the game gave it (3, 0, 9) while it was off, the comparison differs and requestMoveTarget is called in the same Follow.

Two cases need the record to be set deliberately. An agent that is already off when Follow first meets it has no destination by the engine's own rule, so I record whatever Destination() returns at that moment as the value to compare against. An agent that is on but found no place is passed over, and its record would go stale in the meantime. Follow therefore copies the current destination for it, so that switching it off and on later does not turn an old errand into a new one.

Order within the call is the other trap. Today a single loop both removes and places, and since new agents join at the end of the list, they are placed after the removals that come before them. A returning agent can sit anywhere. Suppose the crowd has two slots, held by agents 1 and 2, and in one call agent 0 comes on while agent 2 goes off. In a single loop agent 0 would be tried first, addAgent would return -1, and the agent would stay out until switched again. I handle all the disabled agents in a first loop and place in a second, so the slot is free by then.

The position comes from the object's transform, as it does for a first placement. I considered remembering where the bare agent stood when it left, but the game may move the object while it is off, and the promise is that the agent stays where the engine's agent stands. Place also refreshes the speed, the priority and the stopping distance, so changes made during the off period need no extra handling.

Some things remain invisible to a class that only polls. If an agent is switched off and on again between two calls to Follow, the mirror never learns of it and keeps its target. If the game gives a returning agent exactly the destination already on record, the comparison sees no change and the bare agent holds. Both would need a signal from NavAgent itself, which goes beyond what this class should ask for.

A test should pin down four things: IsPlaced becomes true again after an off and on cycle; the position then is the engine agent's place on the mesh; the agent stays there over several updates without a new destination; and it moves once its destination changes. A further case with maxAgents set low should swap a leaver late in the list for a returner early in it.

@@ -3,7 +3,8 @@
  * Follow compares each agent with what its mirror last recorded and passes on only the
  * differences; Update then moves the crowd, and SettleArrivals reads the new positions to drop
  * reached targets. Mirrors are matched to agents by position in the list, so that order ties the
- * calls together.
+ * calls together. An agent switched off leaves the crowd; switched back on, it joins again where the
+ * engine's agent stands.
  */
 #include "BareCrowd.h"
 
@@ -48,7 +49,10 @@
 struct BareCrowd::Mirror {
     // Slot in the Detour crowd; -1 means there is no crowd agent behind this mirror.
     int index = -1;
+    // Follow has met the agent before, switched on or off.
     bool seen = false;
+    // A place was looked for since the agent was last switched on.
+    bool tried = false;
     float speed = 0;
     int priority = 0;
     Vec3 destination;
@@ -88,7 +92,7 @@
 }
 
 // If no mesh is in reach, or the crowd is full and addAgent returns -1, the index stays negative
-// and Follow passes the agent over.
+// and Follow passes the agent over until it has been switched off and on again.
 void BareCrowd::Place(Mirror& mirror, const NavAgent& agent) {
     dtPolyRef ref = 0;
     Vec3 start;
@@ -99,25 +103,50 @@
     mirror.index = _crowd->addAgent(&start.x, &params);
     mirror.speed = agent.MaxSpeed();
     mirror.priority = agent.AvoidancePriority();
-    mirror.destination = start;  // holding there until Follow finds the engine's agent going elsewhere
+    // A newcomer holds at its start until Follow finds the engine's agent going elsewhere. One that
+    // comes back keeps the destination on record: the engine dropped that errand when the agent was
+    // switched off, so only a different destination may set it going.
+    if (!mirror.seen) {
+        mirror.destination = start;
+    }
     mirror.stoppingDistance = agent.StoppingDistance();
 }
 
 void BareCrowd::Follow(const std::vector<NavAgent*>& agents) {
     _mirrors.resize(agents.size());
+    // Agents switched off leave before any is placed, so that in a full crowd one coming back finds
+    // the slots freed in the same call, wherever in the list they were.
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        if (agents[i]->IsAgentEnabled()) {
+            continue;
+        }
+        Mirror& mirror = _mirrors[i];
+        if (mirror.index >= 0) {
+            _crowd->removeAgent(mirror.index);
+            mirror.index = -1;
+        }
+        if (!mirror.seen) {
+            // Off from the start: it has no errand yet, whatever its destination reads.
+            mirror.seen = true;
+            mirror.destination = agents[i]->Destination();
+        }
+        mirror.tried = false;
+    }
     for (std::size_t i = 0; i < agents.size(); ++i) {
         const NavAgent& agent = *agents[i];
         Mirror& mirror = _mirrors[i];
-        if (!mirror.seen) {
-            // Set before the outcome is known, so each agent gets a single placement attempt.
+        if (!agent.IsAgentEnabled()) {
+            continue;
+        }
+        if (!mirror.tried) {
+            // Set whatever the outcome, so each switching on gets a single placement attempt.
+            mirror.tried = true;
+            Place(mirror, agent);
             mirror.seen = true;
-            Place(mirror, agent);
-        }
-        if (!agent.IsAgentEnabled() || mirror.index < 0) {
-            if (mirror.index >= 0) {
-                _crowd->removeAgent(mirror.index);
-                mirror.index = -1;
-            }
+        }
+        if (mirror.index < 0) {
+            // Kept current, so that an old errand does not pass for a new one when it comes back.
+            mirror.destination = agent.Destination();
             continue;
         }
         if (agent.MaxSpeed() != mirror.speed || agent.AvoidancePriority() != mirror.priority) {
